On a running level outside the tutorial, the autoplay bot can lock up on one drag. If a slot of the chosen drag has no reachable screen point, the bot pauses and looks again, without a word in the log. If its drags land but change nothing, it logs one warning and keeps aiming at the same two points. Either way the attempt can drain away on one bad slot. The bot should try other slots that give the same move, turn towards other moves when the board still does not change, and warn in both situations. Ordinary play should stay as it is.

The move branch in Battle turns the planner's decision into two screen points, one for the source slot and one for the target slot, and then drags between them. There are two ways this can fail, and the present code recovers from neither. Both matter because a bot that repeats one useless gesture until the clock runs out says nothing about the game it is supposed to exercise.

The first failure is a missing point. SlotPoint returns an empty optional when a slot cannot be hit, and the branch then pauses for kIdleFrames, which is 6 frames, and returns. Nothing is recorded on that path: m_idleDrags stays as it was, m_lastBoard stays as it was, and the planner is not told anything. On the next look the board is the same, so the planner very probably picks the same move, and the same pause follows. No warning is logged either, because the check for it comes after the return.

The second failure is a drag that is played but does not change the board. Here the code does notice: it compares the plan's hash with m_lastBoard and counts m_idleDrags up. The only use of that count is a warning when it equals 5. After that the bot calls NoteBoard with the board it stands on and drags between the same two points again. Noting the current board does not single out the move that failed, so nothing pushes the planner to another one.

A concrete board shows it. Say plate 3 holds {2, 5, 2, -1}, plate 6 holds {2, -1, -1, 4}, and the decision is plate 3 slot 0 onto plate 6 slot 1. If slot 0 of plate 3 has no point, the present lines pause 6 frames each time and never drag. Yet slot 2 of plate 3 holds the same fruit, and dragging that one instead is the same move as far as the level is concerned.

That is the basis of the fix. A planned move is really a source plate, a fruit type and a target plate; which of several equal fruits is picked up and which empty slot receives it does not matter for packing four of a kind. So I collect the reachable points of all source slots holding that fruit and of all empty target slots, with the planner's own slot first in each list. If either list is empty, the drag cannot be made at all.

The existing idle count then selects a pair from the two lists. With a count of 0 the pair is the planner's own slots whenever both are reachable, so a drag that works the first time uses exactly the points it uses now. In the example, with everything reachable, counts 0 to 3 give slot 0 to slot 1, slot 0 to slot 2, slot 2 to slot 1 and slot 2 to slot 2, and a count of 4 starts over. With slot 0 unreachable, the very first try already drags from slot 2.

The idle count has to cover the unreachable case too, so the hash comparison moves ahead of the search for points. A look that finds no usable points then counts as a try that changed nothing, just like a drag that missed. The warning therefore appears for both cases, and I give the unreachable case its own text naming both plates, because saying that drags change nothing would be misleading when none was played. The existing text stays as it is.

Other slots do not help if a whole plate is out of reach, so the bot also needs a way to leave the move. The planner already has one: PlanWeights has a revisit penalty, 12.0 per earlier visit of the resulting board, and NoteBoard records visits. Once the count reaches 5, I apply the move to a copy of the plan and note the board it would have led to. Each further failure adds another visit, so the move loses value until a different one wins.

I considered marking the plates concerned as pending in the plan, since a pending plate is neither picked from nor dropped on. That is blunter: a pending plate also claims that a refill is on its way, which is false here, and the planner could answer it by waiting. It would also need a memory of which plates failed, and the component has no member for that. The visit memory lives in the planner and goes away with its own resets.

I also considered noting the resulting board on the first failure. I prefer to wait for 5 idle tries, because a point may be missing only briefly and the other slots deserve a chance first. A drag that misses once in ordinary play then costs nothing more than a different slot on the next try.

There is a small side effect. While the count is at 5 or more, a newly chosen move is noted before it has been tried, so a board reached that way carries one extra visit. That only makes the bot a little less willing to come back to it, and the count returns to 0 at the next move decision on a changed board. A move that makes a box is worth much more than one visit penalty, so it probably takes several notes before the planner drops it.

Since the count now influences behaviour, its lifetime matters. A restart brings back the first layout, and if the bot was stuck on that very layout the hash would match m_lastBoard and the old count would carry on, with the slot rotation and the giving up already under way. ResetLevel(true) tells the planner to start afresh at that point, so I clear m_lastBoard and m_idleDrags beside it. The same goes for a new attempt started from the main screen, next to m_restarts.

The cost is small. A decision may ask for up to eight slot points instead of two, and ScreenLocator documents that points are cached per slot and checked with one ray. The apply on a copy only happens once the bot is already failing, and PlanBoard is designed to be copied cheaply.

For tests, the run started with seed 1 in the autoplay scenario should be unaffected as long as its drags land the first time. New cases should pin down three things: with the planned source slot unreachable and an equal fruit in another slot, the bot drags from the other slot; with a plate entirely out of reach, it logs the warning once for that standstill and eventually plays a different move; and after a restart onto the same layout it begins again with the planner's own slots. The second case also checks my assumption that the planner looks up visits by the hash of the board straight after the move.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr int kIdleFrames = 6;
 // Frames a result window stays up before the bot answers it, so a watcher sees it (and the climb).
 constexpr int kResultFrames = 150;
+// Tries in a row that changed nothing before the bot warns and turns the planner away from the move.
+constexpr int kMissedDrags = 5;
 
 // Windows that may turn up in the bot's way, with the control that sends each away.
 struct StrayWindow {
@@ -55,6 +59,46 @@
     {"PropsWindow", "imgBG/btnClose"},
 };
 
+// Where the finger goes down and where it lifts.
+struct DragPoints {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Screen points of the plate's slots that hold this fruit (-1: of its empty slots), the preferred slot
+// first. Slots the finger cannot reach are left out.
+std::vector<glm::vec2> ReachableSlots(const PlanBoard& plan, int plate, int32_t fruit, int preferred) {
+    std::vector<glm::vec2> points;
+    if (const auto point = autoplay::SlotPoint(plate, preferred)) {
+        points.push_back(*point);
+    }
+    const auto& fruits = plan.plates[static_cast<size_t>(plate)].fruits;
+    for (int slot = 0; slot < static_cast<int>(fruits.size()); ++slot) {
+        if (slot == preferred || fruits[static_cast<size_t>(slot)] != fruit) {
+            continue;
+        }
+        if (const auto point = autoplay::SlotPoint(plate, slot)) {
+            points.push_back(*point);
+        }
+    }
+    return points;
+}
+
+// A drag that makes the planned move. Any fruit of the same type on the source plate and any empty slot
+// of the target plate will do: the planner's own slots come first, and each miss moves on to the next
+// pair. Nothing when the finger can reach no such pair.
+std::optional<DragPoints> FindDrag(const PlanBoard& plan, const PlannedMove& move, int misses) {
+    const PlanPlate& source = plan.plates[static_cast<size_t>(move.fromPlate)];
+    const int32_t fruit = source.fruits[static_cast<size_t>(move.fromSlot)];
+    const std::vector<glm::vec2> starts = ReachableSlots(plan, move.fromPlate, fruit, move.fromSlot);
+    const std::vector<glm::vec2> ends = ReachableSlots(plan, move.toPlate, -1, move.toSlot);
+    if (starts.empty() || ends.empty()) {
+        return std::nullopt;
+    }
+    const size_t pair = static_cast<size_t>(misses) % (starts.size() * ends.size());
+    return DragPoints{starts[pair / ends.size()], ends[pair % ends.size()]};
+}
+
 std::string PropPath(std::string_view root, PropType type) {
     return std::string(root) + std::string(Name(type));
 }
@@ -123,6 +167,8 @@
         m_level = GameDataMgr::Instance().CurLV();
         m_attemptStart = now;
         m_restarts = 0;
+        m_lastBoard = 0;
+        m_idleDrags = 0;
         m_planner.ResetLevel();
         m_adverts.NewAttempt();
     } else if (state == GameState::GameVictory) {
@@ -302,22 +348,33 @@
     const PlanDecision decision = m_planner.Decide(plan, context);
     switch (decision.action) {
         case PlanAction::Move: {
-            const auto from = autoplay::SlotPoint(decision.move.fromPlate, decision.move.fromSlot);
-            const auto to = autoplay::SlotPoint(decision.move.toPlate, decision.move.toSlot);
-            if (!from || !to) {
-                m_finger.Pause(kIdleFrames);
-                return;
-            }
-            // A drag that changes nothing in a row means the finger misses the slots.
+            // The same board as at the last try: the finger missed the slots or could not reach them.
             const uint64_t hash = plan.Hash();
             m_idleDrags = hash == m_lastBoard ? m_idleDrags + 1 : 0;
             m_lastBoard = hash;
-            if (m_idleDrags == 5) {
-                platform::Log::Warning("autoplay: drags on plate {0} change nothing",
-                                       decision.move.fromPlate);
+            const std::optional<DragPoints> drag = FindDrag(plan, decision.move, m_idleDrags);
+            if (m_idleDrags == kMissedDrags) {
+                if (drag) {
+                    platform::Log::Warning("autoplay: drags on plate {0} change nothing",
+                                           decision.move.fromPlate);
+                } else {
+                    platform::Log::Warning("autoplay: no drag from plate {0} to plate {1} is in reach",
+                                           decision.move.fromPlate, decision.move.toPlate);
+                }
+            }
+            if (m_idleDrags >= kMissedDrags) {
+                // The planner shuns boards it has seen: counting the one this move leads to as seen
+                // makes the move worth less with every further try, until another one is chosen.
+                PlanBoard missed = plan;
+                missed.Apply(decision.move);
+                m_planner.NoteBoard(missed);
+            }
+            if (!drag) {
+                m_finger.Pause(kIdleFrames);
+                return;
             }
             m_planner.NoteBoard(plan);
-            m_finger.Drag(*from, *to);
+            m_finger.Drag(drag->from, drag->to);
             m_finger.Pause(kSettleFrames);
             return;
         }
@@ -339,6 +396,9 @@
             if (TapUi("TopWindow", "Root/BG/imgAgain") && !m_tapTarget) {
                 ++m_restarts;
                 m_planner.ResetLevel(true);
+                // The first layout comes back: misses on it before the restart no longer count.
+                m_lastBoard = 0;
+                m_idleDrags = 0;
                 m_boxedAt.fill(-std::numeric_limits<double>::infinity());
                 m_finger.Pause(kRestartFrames);
                 return;
